The tool prints one processor time for the whole period loop. With several technology ids on the command line, that figure does not say which process costs what, nor how much goes to deinterleaving and interleaving. It also hides a process that is cheap on average but slow in a single 10 ms period. Add a `--split` option, given before LIBRARY, that reports after the total each process and both conversion steps: seconds, share of the total, and the slowest period with its position in the file. Without the option, the measurement and the printed result must stay as they are.

The loop walks the file in periods of `rate / 100` frames. For each period it deinterleaves into `planar`, runs every entry of `processes` on the records, and interleaves the result back. The clock is read once before the loop and once after it, and the difference goes out as a single `%.4f` line. That answers how much time the library takes against a host, but nothing finer.

Two things are lost in that one number. The first is attribution: several TECH_ID arguments run inside the same interval, and so do both conversion steps, which the comment above `start` says are included. Running the tool once per id does not replace a split, because a later process normally works on the output of the earlier ones, and its cost may depend on that signal.

The second is the distribution over time. A host hands over audio period by period, so a process that needs several milliseconds in one period is a problem even when its total looks harmless. The sum over the file cannot show this. I therefore want the slowest period of each part, and also where it starts, because a peak at the very beginning probably means cold caches or first-use work, while a peak in the middle points at the signal.

Suppose a file of 100000 frames at 48000 Hz, which gives 208 full periods and a last one of 160 frames. Say one process A takes 0.2 ms in 208 of these periods and 4 ms in the period that starts at frame 24000, and each conversion step takes 0.01 ms per period. A then needs 45.6 ms, the two conversions 2.09 ms each, and the loop 49.78 ms. The present code prints `0.0498` and stops there, so the 4 ms period is invisible.

With `--split` and the same costs, the first line is still about `0.0498`, and three more follow. `deinterleave` shows 0.0021 s and 4.2 %, A shows 0.0456 s and 91.6 % with a longest period of 4.000 ms at 0.50 s, and `interleave` shows 0.0021 s and 4.2 %. The position is the period's first frame divided by the rate, here 24000 / 48000. These figures leave out the cost of the extra clock readings.

For the measurement I use contiguous laps: one reading ends a lap and at the same time begins the next. The alternative is a pair of readings around each part, but that doubles the number of clock calls and leaves the time between the pairs unassigned. With contiguous laps the first one begins at `start`, so the loop's own bookkeeping falls into one of the parts, and the parts add up to the total apart from rounding and the few instructions after the last lap.

Reading the process clock is not free, since it is probably a system call. With one process there are three laps per period, so the example file needs 627 readings. Against the default figure that would be a distortion, and results from before and after would no longer compare. That is the main reason for an option instead of always printing the split. Without it, `Lap` returns before it touches the clock, so the loop gains only a few predictable branches. With it, each lap carries the cost of one reading, and the total on the first line is slightly higher for the same reason.

The conversions stay two parts, `deinterleave` and `interleave`, instead of one. They lie on either side of the processes, so a common entry would have to collect two laps before it could compare a period with the slowest one. Two entries keep the rule simple: every part has exactly one lap per period, and the parts are reported in the order in which the loop runs them.

Parts are addressed by position, not by name. If the same technology id is given twice, it gets two lines, which is right because these are two process objects with their own state. A lookup by id would merge them, and it would also put a string comparison inside the measured loop.

The option comes first, because everything from the sixth argument on is a technology id and a flag there would be ambiguous. Once it is recognised, I move `argc` and `argv` on by one, so the existing check `argc < 7` and the numbered arguments keep their meaning. `--split` with nothing after it leaves `argc` at 1 and ends in the usage message. The visible difference for someone who calls the tool wrongly is the usage text, which now mentions the option.

The split goes to standard output after the total. A script that reads the first line gets the total in the same format in both modes, and without the option there is only that line. An empty file has no periods, so every part stays at zero. I still guard the division for the share, because the total may be zero as well if the clock does not advance between its two readings.

The longest periods must not be added up. Each part keeps its own maximum, and these may come from different places in the file, which is another reason to print the position next to each one. When two periods take equally long, the earlier one is kept, because the comparison is strict. The last period can be short, as with the 160 frames above; it counts like any other period, and it only understates a cost, so it does no harm to a maximum.

A test should pin down the form and not the timings. Without the option, the output is one line holding one number. With it, the first line is followed by two lines more than there are technology ids, beginning with `deinterleave` and ending with `interleave`, and with the ids in command-line order between them. The seconds of the parts should add up to the first line within rounding, given that each is printed with four decimals. Passing one id twice should yield two lines for it. The comment in the loop that calls the printed time the only result also has to speak of times now.

@@ -2,8 +2,10 @@
 // with the mode's controls, run on the whole file in 10 ms periods straight through the library's
 // contract (deinterleaved and interleaved again, as any caller must). Prints the processor time of
 // the processing alone, so that a host's time on the same file splits into library and the rest.
+// With --split further lines divide that time among the processes and the two conversion steps,
+// each with its slowest period and the place of that period in the file.
 //
-//   tech_file_run LIBRARY CONFIGURATION MODE SPEAKER IN TECH_ID...
+//   tech_file_run [--split] LIBRARY CONFIGURATION MODE SPEAKER IN TECH_ID...
 #include <dlfcn.h>
 #include <sndfile.h>
 #include <time.h>
@@ -28,13 +30,77 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// One part of the period loop: a technology process or a conversion step.
+struct LoopPart {
+  std::string name;
+  double total = 0.0;        // seconds over the whole file
+  double longest = 0.0;      // seconds of its slowest period
+  size_t longestOffset = 0;  // first frame of that period
+};
+
+// Splits the time of the period loop into its parts. Each lap begins where the previous one ended,
+// so the parts add up to the whole loop. When disabled the clock is never read here, so the plain
+// measurement is not burdened.
+class LoopSplit {
+ public:
+  explicit LoopSplit(bool enabled) : enabled_(enabled) {}
+
+  // Parts are numbered from 0 and printed in the order they are added.
+  void AddPart(const std::string& name) {
+    LoopPart part;
+    part.name = name;
+    parts_.push_back(part);
+  }
+
+  // The first lap begins at this processor time.
+  void Start(double now) { last_ = now; }
+
+  // Ends the current lap and books it to the part of that number; offset is the first frame of the
+  // period. Each part has one lap per period.
+  void Lap(size_t index, size_t offset) {
+    if (!enabled_) return;
+    const double now = CpuSeconds();
+    const double lap = now - last_;
+    LoopPart& part = parts_[index];
+    part.total += lap;
+    if (lap > part.longest) {
+      part.longest = lap;
+      part.longestOffset = offset;
+    }
+    last_ = now;
+  }
+
+  // One line per part; seconds is the time of the whole loop.
+  void Print(double seconds, uint32_t rate) const {
+    if (!enabled_) return;
+    for (const LoopPart& part : parts_) {
+      const double share = seconds > 0.0 ? 100.0 * part.total / seconds : 0.0;
+      const double position = static_cast<double>(part.longestOffset) / rate;
+      std::printf("%-12s %9.4f s %5.1f %%  longest %.3f ms at %.2f s\n", part.name.c_str(),
+                  part.total, share, 1e3 * part.longest, position);
+    }
+  }
+
+ private:
+  bool enabled_;
+  double last_ = 0.0;
+  std::vector<LoopPart> parts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is dropped once seen, so the arguments below keep their numbers with or without it.
+  const bool showSplit = argc > 1 && std::string(argv[1]) == "--split";
+  if (showSplit) {
+    --argc;
+    ++argv;
+  }
   // At least one technology id is needed, from the sixth argument on.
   if (argc < 7) {
     std::fprintf(stderr,
-                 "usage: tech_file_run LIBRARY CONFIGURATION MODE SPEAKER IN TECH_ID...\n"
+                 "usage: tech_file_run [--split] LIBRARY CONFIGURATION MODE SPEAKER IN TECH_ID...\n"
+                 "  --split: also time, share and slowest period of each process and conversion\n"
                  "  e.g. tech_file_run build/qltech64.so bench/qorapo-bench.xml VAPO3-Music "
                  "VAPO3-Speakers in.wav ZR3D\n");
     return 2;
@@ -77,6 +143,9 @@
   sf_close(in);
 
   std::vector<TechProcess*> processes;
+  // Parts are added in the order the period loop runs them.
+  LoopSplit split(showSplit);
+  split.AddPart("deinterleave");
   for (int i = 6; i < argc; ++i) {
     TechProcess* process = nullptr;
     if (!create(argv[i], &process) || !process->Init(channels, rate)) {
@@ -95,7 +164,9 @@
       }
     }
     processes.push_back(process);
-  }
+    split.AddPart(argv[i]);
+  }
+  split.AddPart("interleave");
 
   // Ten milliseconds of frames, e.g. 441 at 44100 Hz.
   const uint32_t period = rate / 100;
@@ -104,6 +175,7 @@
   // Timing starts after loading, creating and tuning, so only the period loop is measured, the
   // interleaving included.
   const double start = CpuSeconds();
+  split.Start(start);
   for (size_t offset = 0; offset < static_cast<size_t>(info.frames); offset += period) {
     // The last period may be short: 100000 frames at 48000 Hz give 208 full periods (99840 frames)
     // and a last one of 160.
@@ -116,18 +188,24 @@
       records[c] = {planar.data() + c * frames, c, 0, c + 1 < channels ? &records[c + 1] : nullptr};
       for (uint32_t f = 0; f < frames; ++f) planar[c * frames + f] = frame[f * channels + c];
     }
+    size_t part = 0;
+    split.Lap(part++, offset);
     for (TechProcess* process : processes) {
       process->Process(records.data(), records.data(), frames, nullptr);
+      split.Lap(part++, offset);
     }
     for (uint32_t c = 0; c < channels; ++c) {
       // Processed samples go back into the interleaved buffer in place; nothing is written out,
-      // the printed time is the only result.
+      // the printed times are the only result.
       for (uint32_t f = 0; f < frames; ++f) frame[f * channels + c] = planar[c * frames + f];
     }
+    split.Lap(part, offset);
   }
   const double seconds = CpuSeconds() - start;
   // Processes are destroyed after the timing ends, so their teardown is not counted.
   for (TechProcess* process : processes) destroy(process);
+  // The total stays alone on the first line, whether or not the split follows.
   std::printf("%.4f\n", seconds);
+  split.Print(seconds, rate);
   return 0;
 }
